The navigation bar sprites in bitmap 190 look rough. The button rims, the arrows, the house and the crumb chevron are drawn without smoothing, and the chevron climbs in two-pixel blocks. The back and forward faces are also wider than they are high, and they differ from each other, although all the buttons should be round. Please make the buttons true circles of one size and smooth the drawing, with no pink fringe against the transparent key. The sprite positions, the picture size, the crumb colours and the end cap's shape must stay as they are.

The picture is painted directly onto an opaque RGB32 image that is filled with the magenta key, and `QPainter::Antialiasing` is explicitly off. That choice avoids one problem: a smoothed edge painted onto magenta would blend with it, and the blended pixels would no longer match the key and would show as pink. The price is that the slanted and curved edges come out as hard steps. At 23 pixels high, that is very noticeable on a circle or an arrow.

The shape of the faces is a separate defect. `DrawFace` derives the ellipse from the box with `box.adjusted(2, 1, -2, -2)`, so the ellipse follows the box's width. The arrow boxes are 26 and 27 pixels wide and 23 high, which gives ellipses of 22 by 20 and 23 by 20. The home box is 24 wide and gives 20 by 20. So home is a circle, while back and forward are two slightly different ovals.

The separator has its own kind of roughness. A pixel is white when `x / 2 == reach / 2`, so the rows move in pairs. Rows 4 and 5 both paint columns 138 and 139 white, then rows 6 and 7 both jump to 140 and 141. The chevron is therefore a staircase of two-by-two blocks, and turning on the painter's smoothing alone would not help, because this part is written with `setPixel`.

For the fringe, the skin code already has an answer in `SkinKeyed`. It takes a smoothed drawing on a transparent background and returns an opaque picture on magenta: pixels that are at least half covered keep their colour, and the others become the key. So I draw the whole bar on a transparent `Format_ARGB32_Premultiplied` image with smoothing on, and return `SkinKeyed(image)`. Smoothing straight onto magenta is ruled out by the fringe, and writing a second thresholding loop here would only duplicate the helper. The outer rim still has to end at a whole pixel, because a key colour allows nothing else, but the inner edge of the rim and the glyphs on the face blend properly.

For the geometry, I use one circle of radius 10 around a common centre point. With the one-pixel pen it reaches 10.5 from the centre, and since the centre lies at 11.5 vertically, the button covers y from 1 to 22. That leaves one free row at the top and one at the bottom. The width of the box no longer influences the shape.

The centre needs some care once the drawing is smoothed, because half a pixel now matters. `QRectF::center()` would give x = 13 for a 26-wide box at 0, but 39.5 for a 27-wide box at 26. The straight back edge of one arrow would then be crisp, and that of the other would be smeared over two columns. `FaceCentre` halves the width in integers, so the two centres are 13 and 39, both on a pixel boundary. Vertically it divides by 2.0, because 23 rows have a middle row whose centre is at 11.5.

With that centre, `DrawArrow` does not need two separately written triangles. A factor of -1 or 1 mirrors the same offsets, 5 for the tip and 3 for the back edge, which keeps back and forward as mirror images. The house keeps its outline nearly as it is, but its vertical offsets become halves. Counted from 11.5, the eaves land at 12 and the base at 17, so both horizontal edges stay sharp. The one-pixel nudge in `home.adjusted(1, 0, 1, 0)` also goes. It makes up for the integer centre of the 24-wide box, which is 119, whereas `FaceCentre` gives 120 for both the face and the house.

The crumb band cannot stay a `drawLine` call. With smoothing on, a one-pixel line at an integer y coordinate straddles two pixel rows, which would blend the colours of neighbouring rows. `fillRect` with a height of 1 fills exactly one row. Since the separator's background and the end cap use the same `CrumbRow` colours, a single loop can fill the band from column 120 through to the cap.

The cap's outline has to come out exactly as it does now. At present a cap pixel is coloured when `x <= reach / 2`, for x from 0 to 4. In row 0 `reach` is 0, so only column 146 is coloured, and the new right end is 146 + 1 = 147, which is the same single pixel. In row 11 `reach / 2 + 1` is 6, `qMin` limits it to 5, and the row is filled up to the picture's edge at 151. Column 146 is filled in each row, which matters because, as I understand it, the program takes the crumb's row colours from that column.

The chevron becomes a white polyline two pixels wide, with its point at (144.5, 11.5). Its ends lie above and below the picture, so that their flat caps never show. In row 4 its centre line is at about x = 138.6 and in row 5 at about 139.5, so it now advances in each row instead of every second one. I clip it to the separator's 12 columns, because a stray white pixel in column 146 would falsify the crumb colour there. It is drawn last, so the clip affects nothing else.

One thing still has to be checked: the format that `SkinKeyed` returns. Its declaration promises an opaque picture, so it is probably RGB32 like the image returned today, but whatever writes the bitmap out should be confirmed to accept it. The key itself does not change, because `SkinMagenta` has the same value as the local constant combined with full alpha, so that constant is no longer needed here.

A test should pin down the size of 151 by 23, column 146 against `CrumbRow` in each row, and the cap's width in rows 0, 6 and 11, which is 1, 4 and 5 pixels. It should also check that the arrow faces have equal width and height, and that no pixel on a button's rim is a mixture with magenta. Comparing back and forward as mirror images is useful too, with a small tolerance for rounding in the rasteriser.

@@ -2,12 +2,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygon>
+#include <QPolygonF>
 
 namespace {
 
 constexpr int Height = 23;
-constexpr QRgb Transparent = 0xFF00FF;
+constexpr int Width = 151;
+// Where the crumb band, the separator on it and the end cap begin.
+constexpr int BandLeft = 120;
+constexpr int SeparatorLeft = 134;
+constexpr int CapLeft = 146;
+
+// The middle of a button: across on a pixel boundary, whether the box is 26 or 27 wide,
+// so that back and forward are mirror images; down in the middle of the middle row.
+QPointF FaceCentre(const QRect& box)
+{
+    return QPointF(box.x() + box.width() / 2, box.y() + box.height() / 2.0);
+}
 
 // The round button face of a sprite, lit from above.
 void DrawFace(QPainter& painter, const QRect& box, bool enabled)
@@ -17,20 +28,17 @@
     face.setColorAt(1, enabled ? QColor(0x4C, 0x38, 0x8C) : QColor(0x8C, 0x8C, 0x96));
     painter.setPen(enabled ? QColor(0x36, 0x28, 0x66) : QColor(0x78, 0x78, 0x80));
     painter.setBrush(face);
-    painter.drawEllipse(box.adjusted(2, 1, -2, -2));
+    painter.drawEllipse(FaceCentre(box), 10, 10);
 }
 
 // An arrow pointing left (back) or right (forward) in the middle of the box.
 void DrawArrow(QPainter& painter, const QRect& box, bool left, bool enabled)
 {
-    const QPoint c = box.center();
-    QPolygon arrow;
-    if (left)
-        arrow << QPoint(c.x() - 5, c.y()) << QPoint(c.x() + 3, c.y() - 6)
-              << QPoint(c.x() + 3, c.y() + 6);
-    else
-        arrow << QPoint(c.x() + 5, c.y()) << QPoint(c.x() - 3, c.y() - 6)
-              << QPoint(c.x() - 3, c.y() + 6);
+    const QPointF c = FaceCentre(box);
+    const qreal side = left ? -1 : 1;
+    QPolygonF arrow;
+    arrow << QPointF(c.x() + 5 * side, c.y()) << QPointF(c.x() - 3 * side, c.y() - 6)
+          << QPointF(c.x() - 3 * side, c.y() + 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE4));
     painter.drawPolygon(arrow);
@@ -38,11 +46,13 @@
 
 void DrawHouse(QPainter& painter, const QRect& box)
 {
-    const QPoint c = box.center();
-    QPolygon house;
-    house << QPoint(c.x(), c.y() - 6) << QPoint(c.x() + 7, c.y()) << QPoint(c.x() + 5, c.y())
-          << QPoint(c.x() + 5, c.y() + 6) << QPoint(c.x() - 5, c.y() + 6)
-          << QPoint(c.x() - 5, c.y()) << QPoint(c.x() - 7, c.y());
+    // The half pixels put the eaves and the base on row boundaries, which keeps them sharp.
+    const QPointF c = FaceCentre(box);
+    QPolygonF house;
+    house << QPointF(c.x(), c.y() - 6.5) << QPointF(c.x() + 7, c.y() + 0.5)
+          << QPointF(c.x() + 5, c.y() + 0.5) << QPointF(c.x() + 5, c.y() + 5.5)
+          << QPointF(c.x() - 5, c.y() + 5.5) << QPointF(c.x() - 5, c.y() + 0.5)
+          << QPointF(c.x() - 7, c.y() + 0.5);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     painter.drawPolygon(house);
@@ -59,10 +69,11 @@
 // the colour of each row of a crumb.
 QImage DrawNavigationBar()
 {
-    QImage image(151, Height, QImage::Format_RGB32);
-    image.fill(Transparent | 0xFF000000);
+    // Smoothed on a transparent background; SkinKeyed puts it on the key at the end.
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::Antialiasing, true);
     const struct {
         QRect m_box;
         bool m_bLeft;
@@ -79,25 +90,25 @@
     }
     // Home: the crumb band runs out from behind the button's right half, so the button,
     // the crumbs and the end cap read as one bar instead of a button cut off by a sliver.
+    // It passes under the separator and closes in a point in the end cap.
     for (int y = 0; y < Height; ++y) {
-        painter.setPen(QColor::fromRgb(CrumbRow(y)));
-        painter.drawLine(120, y, 133, y);
+        const int reach = y <= Height / 2 ? y : Height - 1 - y;
+        const int right = CapLeft + qMin(Width - CapLeft, reach / 2 + 1);
+        painter.fillRect(BandLeft, y, right - BandLeft, 1, QColor::fromRgb(CrumbRow(y)));
     }
     const QRect home(108, 0, 24, Height);
     DrawFace(painter, home, true);
-    DrawHouse(painter, home.adjusted(1, 0, 1, 0));
+    DrawHouse(painter, home);
+
+    // Separator: a light chevron on the band, clipped so that it leaves the end cap's first
+    // column alone; its ends lie outside the picture.
+    const QPointF chevron[] = { QPointF(SeparatorLeft, -1),
+        QPointF(SeparatorLeft + 10.5, Height / 2.0), QPointF(SeparatorLeft, Height + 1) };
+    painter.setClipRect(SeparatorLeft, 0, CapLeft - SeparatorLeft, Height);
+    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(chevron, 3);
     painter.end();
-
-    // Separator: the band with a light chevron; end cap: the band closing in a point.
-    for (int y = 0; y < Height; ++y) {
-        const int reach = y <= Height / 2 ? y : Height - 1 - y;
-        for (int x = 0; x < 12; ++x)
-            image.setPixel(134 + x, y, (x / 2 == reach / 2 ? 0xFFFFFF : CrumbRow(y)) | 0xFF000000);
-        for (int x = 0; x < 5; ++x)
-            image.setPixel(
-                146 + x, y, x <= reach / 2 ? CrumbRow(y) | 0xFF000000 : Transparent | 0xFF000000);
-    }
-    return image;
+    return SkinKeyed(image);
 }
 
 const SkinBitmapRegistration Registration(190, DrawNavigationBar);
